A long message without newlines is handed to SDL as one line, so on X11 the box can grow wider than the screen. Break lines of more than 80 characters at spaces, so that the player can read the text. Words longer than that stay whole.

At present `data.message` points straight at the caller's `text`. SDL's X11 message box starts a new line only at a newline character and sizes its window to the longest line. A caller that passes a long sentence therefore gets a very wide box, and part of it can end up off the screen. The callers I know of pass a short sentence or build the text from a name, so the width should not depend on each of them placing newlines well.

I do the wrapping where `data` is filled in, because that is where the text reaches SDL and the callers can stay as they are. Asking callers to insert newlines would repeat the same work and would fail for text assembled at run time. Measuring pixels would need the font that SDL picks, which this code does not have, so a limit of 80 characters is a reasonable approximation. Turning a space into a newline also keeps the text the same length, so no word is lost or cut.

Take thirty copies of "word" joined by single spaces, which is 149 characters. Today SDL receives one line of 149. With wrapping, the space after the sixteenth word becomes a newline, which gives a line of 79 characters and a line of 69. "Cannot connect to the server." has 29 characters and reaches SDL unchanged.

Newlines already in the text restart the count, so deliberate paragraphs survive. UTF-8 continuation bytes are not counted, otherwise accented or Asian text would break too early. A path of 100 characters without a space stays whole, because splitting it would make it misleading to read or copy; that line can still be wide. The title and the buttons keep their present values. A test should pin down the 149-character case, a line of exactly 80 characters, an existing newline and a single overlong word. The helper is local to this file, so checking it directly would need some access that tests do not have today.

@@ -27,6 +27,35 @@
 std::atomic<bool> freshProcesses{false};
 std::atomic<int> boxesOpen{0};
 
+constexpr std::size_t kMaxLineCharacters = 80;
+
+// SDL's X11 box starts a new line only at a newline and is as wide as its
+// longest line, so longer lines are broken at spaces here. A word longer than
+// the limit (a path, say) stays whole.
+std::string wrapLongLines(std::string text) {
+    std::size_t column = 0;  // characters in the line so far
+    std::size_t space = std::string::npos;
+    std::size_t spaceColumn = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            column = 0;
+            space = std::string::npos;
+            continue;
+        }
+        if ((text[i] & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+        ++column;
+        if (text[i] == ' ') {
+            space = i;
+            spaceColumn = column;
+        } else if (column > kMaxLineCharacters && space != std::string::npos) {
+            text[space] = '\n';
+            column -= spaceColumn;
+            space = std::string::npos;
+        }
+    }
+    return text;
+}
+
 Uint32 iconFlags(unsigned flags) {
     switch (flags & 0xF0) {
         case kMessageBoxIconHand: return SDL_MESSAGEBOX_ERROR;
@@ -54,7 +83,8 @@
     data.flags = iconFlags(flags);
     data.window = nullptr;
     data.title = title.c_str();
-    data.message = text.c_str();
+    const std::string message = wrapLongLines(text);
+    data.message = message.c_str();
     data.numbuttons = yesNo ? 2 : 1;
     data.buttons = yesNo ? yesNoButtons : okButton;
 
